The tests that send several megabytes through the connection stack each build their message from an arithmetic formula, and those formulas repeat. In some, bytes 128 KiB apart are always equal, so a piece delivered a whole receive window out of place would still pass the comparison. These messages should have no such short repeat, and they should stay the same from run to run. Three of the tests also carry their own copy of the loop that writes the message in odd sizes. They should share one, and a write that fails should say where in the message it failed and why.

Four tests push a message of several megabytes through one stream and compare it with what comes out. The comparison is the whole point of these tests: it has to notice bytes that are lost, altered or delivered in the wrong order. Its strength depends on the message, because two pieces that hold the same bytes can change places without anyone noticing.

The weakest message is the one in `NoiseAndYamuxWithAndWithoutKey`, where byte `i` is the low byte of `i * 31`. Byte 0 is 0, and byte 256 is the low byte of 7,936, which is also 0. The same holds for every index, so the message is one block of 256 bytes repeated. The comment in `FramesCutAnywhereByReadsArriveIntact` warns against exactly this: plain multiplication repeats every 256 bytes and hides a piece moved by that distance.

The other three tests mix in a shifted index to avoid that, but this only moves the problem further out. With `(i * 167) ^ (i >> 9)`, the shifted part is cut to eight bits, so it starts over after 256 steps of 512 bytes, which is 131,072 bytes. Byte 1 is 167. At index 131,073 the product again has low byte 167, and the shift gives 256, whose low byte is 0, so that byte is 167 too. The formula with 7919 and the same shift has the same period.

The formula in `ManyWindowsInOddPiecesArriveIntactBothWays` shifts by 11, so it repeats after 524,288 bytes. Its comment says that pieces swapped over longer distances show as well, which is not true at that distance. Inside one run of 2,048 bytes, the shifted part is constant, so a swap over 256 bytes within such a run is hidden as well.

These distances matter because of what the tests exercise. The default receive window of a Yamux stream is 256 KiB, which is exactly two periods of the shift-by-9 formulas. An error in the window accounting that put one window's bytes in the place of the next would leave those messages unchanged, and the test would pass. That is the kind of fault that a transfer of many windows is there to catch.

I could repair each formula by adding another shifted term, but then every reader would have to work out the new period, and each test would still have its own recipe. Writing the index itself as four-byte words would avoid a short period too, but its upper bytes would hardly change along the message, so a few stray bytes could go unnoticed. A pseudo-random sequence is simpler to reason about, and its bytes vary everywhere.

I therefore build all four messages with one helper, `long_message`, which fills the requested size from a `std::mt19937` with its default seed. The standard fixes both the algorithm and that seed, so the bytes are the same in every run and on every platform, and a failure can be reproduced. The period of the generator is vastly longer than any message here. A seed taken from a random device would make failures hard to repeat, so I rule that out.

The bytes are pseudo-random, so two single bytes can still be equal by chance. That is acceptable: a displaced piece of any useful length contains many bytes, and they would all have to agree. The sizes of the messages stay as they are, including the odd remainders such as 17 and 4,321, so the transfers still end away from round boundaries.

A property like this should be pinned by a test, or a later simplification of the helper could bring a period back. The new test takes a message of 1 MiB and swaps a 64-byte piece at the front with one at each power-of-two distance from 64 bytes up to 512 KiB, expecting the result to differ every time. That range includes 256 bytes, 128 KiB, 256 KiB and 512 KiB, so the 256-byte formula and both shifted formulas would fail it. The test also builds the message twice and expects the same bytes.

Three of the tests then send their message through nearly identical loops. Each takes the next size from an array, trims it to what is left, writes that many bytes and finally closes the write side. The copies differ in the stream, the array and a hand-written divisor: 7, 6 or 5. If someone added a size to one array and forgot the divisor, the new size would silently never be used.

One helper, `write_in_pieces`, can do this for all three, taking the divisor from the list itself. The order and the sizes of the writes do not change. In `ExactReadsLongAndShortArriveInOrder`, for example, the pieces still start at 0, 5, 1,048,581 and so on. After three full rounds and a piece of 5 bytes, the second size of 1 MiB is still trimmed to the 29,321 bytes that are left. The list must not be empty and must contain a size above zero, which the helper's comment has to state.

The shared loop can also explain a failure better. Today a failed write returns `false`, and the test can report only that the result was false. The helper knows the offset, the size and the error, so it records a failure with all three before it returns `false`. The boolean result remains, so the existing checks on it keep their meaning and no check is lost. The explanation covers the writes only: if closing the write side fails, that still shows as `false` alone.

Lifetimes need some care, since the helper is a coroutine that takes references. The stream, the message and the list of sizes must outlive the task. In each test they are locals of the test's coroutine, which awaits the task before leaving their scope. I keep `send` and `writer` as small lambdas that return the task, so the expressions that run both sides together stay as they are. I name each list `cuts`, because two of the `reader` lambdas already have their own `sizes`.

The helpers need `<random>` for the generator and `<algorithm>` for `std::min` and `std::swap_ranges`. The comments about the old formulas have to go with them, while the explanation of 65,519 and 131,038 as one and two full Noise messages stays beside the sizes it describes. None of this asks anything new of the transport, since the same numbers of bytes travel in the same pieces and only their values differ.

@@ -12,6 +12,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <algorithm>
+#include <random>
 
 #include "base/src/buffer_pool.h"
 #include "base/src/byte_stream.h"
@@ -115,6 +117,45 @@
   co_return Pair{std::move(std::get<0>(r)), std::move(std::get<1>(r))};
 }
 
+// A message for the long transfers. A formula over the index, cut to a byte, soon repeats, and a
+// piece moved by that period would compare equal. The generator has no period that matters here,
+// and its default seed gives the same bytes in every run.
+Bytes long_message(std::size_t size) {
+  std::mt19937 gen;
+  Bytes msg(size);
+  for (auto& b : msg) b = static_cast<std::uint8_t>(gen());
+  return msg;
+}
+
+// The powers of two cover the sizes at which frames and windows would change places.
+TEST(LongMessage, DiffersAtEveryPowerOfTwoDistance) {
+  const Bytes msg = long_message(1 << 20);
+  EXPECT_TRUE(long_message(1 << 20) == msg);  // the same bytes on every call
+  const std::size_t piece = 64;
+  for (std::size_t distance = piece; distance + piece <= msg.size(); distance *= 2) {
+    Bytes moved = msg;
+    std::swap_ranges(moved.data(), moved.data() + piece, moved.data() + distance);
+    EXPECT_FALSE(moved == msg) << "pieces " << distance << " bytes apart are alike";
+  }
+}
+
+// Writes all of msg in pieces of the sizes given, in turn, and then ends the stream. The sizes must
+// not be empty, and at least one must be above zero, or the loop would not advance. Everything is
+// taken by reference and must live until the task is done.
+Task<bool> write_in_pieces(io::ByteStream& s, const Bytes& msg, const std::vector<std::size_t>& sizes) {
+  std::size_t at = 0;
+  for (std::size_t k = 0; at < msg.size(); ++k) {
+    const std::size_t n = std::min(sizes[k % sizes.size()], msg.size() - at);
+    auto r = co_await io::write_all(s, ByteSpan(msg).subspan(at, n));
+    if (!r) {
+      ADD_FAILURE() << "writing " << n << " bytes at offset " << at << ": " << r.error().message;
+      co_return false;
+    }
+    at += n;
+  }
+  co_return (co_await s.close_write()).has_value();
+}
+
 TEST(Upgrade, NoiseAndYamuxWithAndWithoutKey) {
   run([](asio::any_io_executor ex) -> Task<void> {
     auto dk = Keypair::generate(), lk = Keypair::generate();
@@ -131,8 +172,7 @@
       EXPECT_EQ(p.listener->peer, dk.peer_id());
       // A few MiB each way over one stream, then a clean end of stream.
       auto out = (co_await p.dialer->session->open_stream()).value();
-      Bytes big(3 * 1024 * 1024 + 17);
-      for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<std::uint8_t>(i * 31);
+      const Bytes big = long_message(3 * 1024 * 1024 + 17);
       auto send = [&]() -> Task<io::IoResult<void>> {
         auto r = co_await io::write_all(*out, big);
         if (!r) co_return r;
@@ -198,24 +238,13 @@
     auto& dialer = std::get<0>(r);
     auto& listener = std::get<1>(r);
     CO_ASSERT_TRUE(dialer && listener);
-    Bytes msg(5 * 1024 * 1024 + 4321);
-    // The shifted index changes the pattern every 512 bytes: byte 0 is 0, but byte 512 is 1. Plain
-    // multiplication would repeat every 256 bytes and hide a piece moved by that distance.
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>((i * 167) ^ (i >> 9));
+    const Bytes msg = long_message(5 * 1024 * 1024 + 4321);
     auto out = (co_await dialer->session->open_stream()).value();
-    // Writes of these sizes make frames of every length, whole and short.
-    auto send = [&]() -> Task<bool> {
-      // 65,519 is a full Noise message of 65,535 less its 16-byte tag, and 131,038 is twice that.
-      // The others fall well away from these edges.
-      const std::size_t sizes[] = {65'519, 1, 300'007, 17, 131'038, 4'096, 70'000};
-      std::size_t at = 0;
-      for (std::size_t k = 0; at < msg.size(); ++k) {
-        std::size_t n = std::min(sizes[k % 7], msg.size() - at);
-        if (!co_await io::write_all(*out, ByteSpan(msg).subspan(at, n))) co_return false;
-        at += n;
-      }
-      co_return (co_await out->close_write()).has_value();
-    };
+    // Writes of these sizes make frames of every length, whole and short. 65,519 is a full Noise
+    // message of 65,535 less its 16-byte tag, and 131,038 is twice that. The others fall well away
+    // from these edges.
+    const std::vector<std::size_t> cuts{65'519, 1, 300'007, 17, 131'038, 4'096, 70'000};
+    auto send = [&] { return write_in_pieces(*out, msg, cuts); };
     auto receive = [&]() -> Task<io::IoResult<Bytes>> {
       auto in = (co_await listener->session->accept_stream()).value();
       co_return co_await io::read_to_end(*in, 8 * 1024 * 1024);
@@ -371,11 +400,7 @@
     CO_ASSERT_TRUE(p.dialer && p.listener);
     auto& client = p.dialer->session;
     auto& server = p.listener->session;
-    // Bytes that differ along the message, so that a piece out of place shows.
-    Bytes msg(3 * 1024 * 1024 + 12345);
-    // As the shift by 11 changes the pattern every 2048 bytes, pieces swapped over longer
-    // distances show as well.
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>((i * 131) ^ (i >> 11));
+    const Bytes msg = long_message(3 * 1024 * 1024 + 12345);
     auto s = (co_await client->open_stream()).value();
     // The remote learns of the stream with its first bytes, so it is accepted beside them.
     auto serve = [server]() -> Task<void> {
@@ -384,16 +409,8 @@
     // The lambda is a named local because a lambda coroutine reads its captures from the closure
     // object, not from its own frame. A temporary would be gone when the detached task resumes.
     asio::co_spawn(ex, serve(), asio::detached);
-    auto writer = [&]() -> Task<bool> {
-      const std::size_t sizes[] = {1, 7001, 70003, 300007, 16384, 13};
-      std::size_t at = 0;
-      for (std::size_t k = 0; at < msg.size(); ++k) {
-        std::size_t n = std::min(sizes[k % 6], msg.size() - at);
-        if (!co_await io::write_all(*s, ByteSpan(msg).subspan(at, n))) co_return false;
-        at += n;
-      }
-      co_return (co_await s->close_write()).has_value();
-    };
+    const std::vector<std::size_t> cuts{1, 7001, 70003, 300007, 16384, 13};
+    auto writer = [&] { return write_in_pieces(*s, msg, cuts); };
     auto reader = [&]() -> Task<Bytes> {
       const std::size_t sizes[] = {33333, 1, 5000, 65536, 262144};
       Bytes got, buf(262144);
@@ -464,21 +481,12 @@
     CO_ASSERT_TRUE(p.dialer && p.listener);
     auto& client = p.dialer->session;
     auto& server = p.listener->session;
-    Bytes msg(4 * 1024 * 1024 + 777);
-    for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>((i * 7919) ^ (i >> 9));
+    const Bytes msg = long_message(4 * 1024 * 1024 + 777);
     auto out = (co_await client->open_stream()).value();
-    auto writer = [&]() -> Task<bool> {
-      // The writes are cut at other places than the reads below, so the ends of frames and the
-      // ends of reads seldom meet.
-      const std::size_t sizes[] = {5, 1 << 20, 40000, 3, 300001};
-      std::size_t at = 0;
-      for (std::size_t k = 0; at < msg.size(); ++k) {
-        std::size_t n = std::min(sizes[k % 5], msg.size() - at);
-        if (!co_await io::write_all(*out, ByteSpan(msg).subspan(at, n))) co_return false;
-        at += n;
-      }
-      co_return (co_await out->close_write()).has_value();
-    };
+    // The writes are cut at other places than the reads below, so the ends of frames and the
+    // ends of reads seldom meet.
+    const std::vector<std::size_t> cuts{5, 1 << 20, 40000, 3, 300001};
+    auto writer = [&] { return write_in_pieces(*out, msg, cuts); };
     auto reader = [&]() -> Task<Bytes> {
       auto in = co_await server->accept_stream();
       if (!in) co_return Bytes{};
